When the wave mesh test fails, its output does not help find the cause. A picture mismatch gives only a count of wrong pixels, a switch left on is not named, and frames that arrive out of sequence are dropped silently. A wrong frame count also ends the test before the arrived frames are compared and before the model image is freed, and a frame of the wrong size is compared without notice. Failures should say where and how the picture differs, which switch is on and what arrived, and should clean up. What passes today must still pass.

The test compares each drawn frame with a model picture and keeps two counters, `wrong` and `lit`. When the picture is off, the output is the value of `wrong` against zero, plus the run and frame from `SCOPED_TRACE`. That number cannot distinguish one misplaced segment from a wrong colour over the whole lattice. Somebody has to add prints and run the test again before the diagnosis can start.

A concrete case shows the gap. Suppose the pixels at (100, 70) and (140, 90) are 0x00ff00 in the frame and black in the model. With a screen width of 256 these are indices 18020 and 23180, and the present check reports only that `wrong` is 2. I want the same failure to read "2 pixels differ, in columns 100 to 140 and rows 70 to 90; the first, at (100, 70), is 0x00ff00, not 0x000000". The box shows whether the damage is local, and the two colours show whether a line is missing or has the wrong hue.

I put this comparison into a function, `shows_model`, that returns a `testing::AssertionResult`, because googletest prints its message under `EXPECT_TRUE`. The obvious alternative is an `EXPECT_EQ` on each pixel inside the loop, but a shifted lattice would then print thousands of failures. Comparing the two vectors whole would need a copy of the model with the letter area masked out, and the message would still give no coordinates. One summary for each frame is the useful amount.

The scan is row-major, so the first and last differing indices already give the top and bottom rows, and only the columns need a running minimum and maximum. The colours go through `std::snprintf` into a small buffer, since `AssertionResult` formats each streamed value separately and a hex manipulator would not carry over to the next one. Two full 32-bit values with the text between them take 26 characters, so 32 bytes are enough.

The frame's size needs a check before any pixel is read. The sink copies `width * height` pixels of whatever `demo::frame` is, while the loop always indexes up to `screen_width * screen_height`. A smaller frame would make the test read past the end of the vector, and a larger one would have its tail ignored. `shows_model` therefore fails first and names both sizes. The shared headers give every screen-sized image these dimensions, so a correct frame passes this check. A frame with the right number of pixels but another width still shows up as a picture mismatch.

The sink has its own silent case. A frame whose index does not follow the ones already stored is discarded, and the only trace is a count that comes out too low. If a run starts at index 5 and the sink receives 5, 6, 8 and 9, two frames are stored and the test says 2 instead of 4. I keep the discarding, because storing such a frame would pair it with the wrong row of the table, but I record the index in `strays`. The count failure then also shows the start index 5 and the list of 8 and 9. I do not assert that `strays` is empty, because the present guard tolerates such calls and the count is the check that matters.

The count check is an `ASSERT_EQ`, which returns from the test body at once. That skips `img_delete`, so a short run also leaks the model, and the leak check that the test program is meant to satisfy would probably add a second, misleading report. It also discards the frames that did arrive, although their contents may explain why the run was short. With `EXPECT_EQ`, the test still fails, compares the frames it has and reaches the cleanup.

That needs two guards. A table row is skipped when its frame is not below `frame_count`, otherwise the vectors would be indexed past their end. The loop over the runs also breaks after a wrong count, because the second run opens with the first run's last waves and its scripted key may be affected by one left over. Today a wrong count stops the test before the next run too, so nothing that is checked now is lost.

The four switches are combined with `|` into one expectation. If only `blur_on` is left at 1, the result is 1 and the message cannot say which of the four is responsible. Four separate expectations check exactly the same condition and name the switch that failed.

The letter area is now needed in both the comparison and the count of lit model pixels, so I give it one predicate, `under_letters`, with the same bounds as before. The threshold of 10000 lit pixels stays, and it still applies only to rows with waves. No new test case is needed, since the existing one runs all of these checks on its passing path. The messages themselves can be tried by temporarily altering a value in the model.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -68,15 +69,50 @@
     int64_t first;
     std::vector<std::vector<uint32_t>> frames;  // the drawn frame
     std::vector<int64_t> clocks;                // the frame clock it was drawn at
+    std::vector<int64_t> strays;                // indices that came out of sequence, not kept
 };
 
 void seen_sink(const IMG*, int64_t index, void* user)
 {
     Seen* seen = static_cast<Seen*>(user);
     const IMG* drawn = demo::frame;
-    if (index - seen->first != int64_t(seen->frames.size())) return;
+    if (index - seen->first != int64_t(seen->frames.size())) {
+        seen->strays.push_back(index);
+        return;
+    }
     seen->frames.emplace_back(drawn->pixels, drawn->pixels + drawn->width * drawn->height);
     seen->clocks.push_back(demo::clock->frames);
+}
+
+// Whether pixel i of the screen lies where the floating letters may be (tops
+// 0 to 15, lefts 16 to 79).
+bool under_letters(int32_t i)
+{
+    return i / screen_width < 32 && i % screen_width >= 16 && i % screen_width < 96;
+}
+
+// Whether a drawn frame is the model exactly outside the floating letters. A
+// failure tells how many pixels differ, the box around them and the first.
+testing::AssertionResult shows_model(const std::vector<uint32_t>& drawn, const IMG* model)
+{
+    const int32_t size = screen_width * screen_height;
+    if (drawn.size() != size_t(size))
+        return testing::AssertionFailure() << "the frame has " << drawn.size() << " pixels, not " << size;
+    int32_t wrong = 0, first = 0, last = 0, left = screen_width, right = 0;
+    for (int32_t i = 0; i < size; i++) {
+        if (under_letters(i) || drawn[i] == model->pixels[i]) continue;
+        if (wrong++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % screen_width);
+        right = std::max(right, i % screen_width);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    char colors[32];
+    std::snprintf(colors, sizeof colors, "0x%06x, not 0x%06x", unsigned(drawn[first]), unsigned(model->pixels[first]));
+    return testing::AssertionFailure() << wrong << " pixels differ, in columns " << left << " to " << right
+                                       << " and rows " << first / screen_width << " to " << last / screen_width
+                                       << "; the first, at (" << first % screen_width << ", "
+                                       << first / screen_width << "), is " << colors;
 }
 
 TEST(Mesh, LatticeLayoutColoursAndPersistence)
@@ -100,34 +136,36 @@
     IMG* model = img_new();
     img_resize(model, screen_width, screen_height);
     for (int32_t run = 0; run < 2; run++) {
-        Seen seen{headless_frame_count(), {}, {}};
+        Seen seen{headless_frame_count(), {}, {}, {}};
         headless_set_frame_sink(seen_sink, &seen);
         headless_push_key(seen.first + run_frames[run] - 1, ' ');  // due once that frame is shown
         rand_seed(seeds[run]);
         demo::demo_part_mesh();
         headless_set_frame_sink(nullptr, nullptr);
-        ASSERT_EQ(int32_t(seen.frames.size()), run_frames[run]);
+        const int32_t frame_count = int32_t(seen.frames.size());
+        EXPECT_EQ(frame_count, run_frames[run])
+            << "run " << run << " from frame index " << seen.first << ", indices out of sequence: "
+            << testing::PrintToString(seen.strays);
         EXPECT_EQ(demo::fade_color, 0x080808u);
-        EXPECT_EQ(demo::blur_on | demo::glare_on | demo::fade_on | demo::white_on, 0);
+        EXPECT_EQ(demo::blur_on, 0);
+        EXPECT_EQ(demo::glare_on, 0);
+        EXPECT_EQ(demo::fade_on, 0);
+        EXPECT_EQ(demo::white_on, 0);
 
         for (const Shown& shown : table) {
-            if (shown.run != run) continue;
+            if (shown.run != run || shown.frame >= frame_count) continue;
             SCOPED_TRACE(testing::Message() << "run " << run << " frame " << shown.frame);
             img_fill(model, 0);
             if (shown.waves) draw_mesh(model, *shown.waves, shown.steps, seen.clocks[shown.frame]);
-            // Outside the floating letters (tops 0 to 15, lefts 16 to 79),
-            // on black, the frame is the model exactly.
-            size_t wrong = 0, lit = 0;
-            for (int32_t i = 0; i < screen_width * screen_height; i++) {
-                if (i / screen_width < 32 && i % screen_width >= 16 && i % screen_width < 96) continue;
-                lit += model->pixels[i] != 0;
-                wrong += seen.frames[shown.frame][i] != model->pixels[i];
-            }
-            EXPECT_EQ(wrong, 0u);
+            EXPECT_TRUE(shows_model(seen.frames[shown.frame], model));
             if (shown.waves) {
+                size_t lit = 0;
+                for (int32_t i = 0; i < screen_width * screen_height; i++)
+                    lit += !under_letters(i) && model->pixels[i] != 0;
                 EXPECT_GT(lit, 10000u);
             }
         }
+        if (frame_count != run_frames[run]) break;  // the next run rests on this one
     }
     img_delete(&model);
 }
